When a table cannot be locked, Open always says that it is in use, already open in this or another program. That is wrong where the lock fails for another reason, such as a file system without locks, or where the table's file vanishes while it is being opened. Users then look for a program that does not exist. Open should report the system's reason in those cases. Where the table really is in use, the present text should stay, followed by the process number of the holder if the system can tell it.

Open gives one explanation for several different failures. When LockFile returns false, it closes the descriptor and fails with "the table is in use: it is already open in this or another program", without looking at errno. The check that follows, which compares the locked descriptor with the path, uses the same sentence both for a mismatch and for a failing fstat() or stat(). Only some of these cases mean that somebody else has the table.

LockFile returns the result of two system calls, flock() and fcntl() with F_OFD_SETLK, and each of them can fail without any competing lock. Suppose the file system has no lock to give and flock() fails with ENOLCK. Under the present lines the user reads that the table is already open in this or another program and starts closing programs to no effect. Under the new lines the text is "cannot lock the table: No locks available", which points at the file system.

The distinction can be made from errno alone. A lock held elsewhere shows as EWOULDBLOCK from flock(), which has the same value as EAGAIN on Linux, and as EAGAIN or EACCES from fcntl(). F_OFD_SETLK is itself a Linux command, so relying on that equality adds no new restriction. I therefore treat EAGAIN and EACCES as a table in use, and any other value becomes a "cannot lock" message with the system's text.

For a table that really is in use, the system can often say more. F_OFD_GETLK takes the same description of a lock as F_OFD_SETLK and overwrites it with a conflicting lock, including the process that holds it. If process 4321 holds an ordinary per-process write lock on the file, the present text names nobody. The new text is the same sentence followed by " (process 4321)", and the user can look that number up.

The number is not always available. A lock of the open file description kind belongs to no single process, so the kernel reports -1 for it, and this engine takes that kind itself. A program that uses only flock() does not appear in the fcntl() query on a local file system, and a holder may also let go between the failed attempt and the query, in which case l_type comes back as F_UNLCK. In each of these cases, and when the query itself fails, I return the present sentence unchanged. Printing "process -1" would be worse than naming nobody.

The query has to describe the same lock that LockFile attempted: exclusive for writing, shared for reading, over the whole file. I move the construction of that struct into a small helper, WholeFile, so that the attempt and the query cannot drift apart. The zeroed members matter here: zero l_start and l_len cover the file whatever its length, and the open file description commands reject a nonzero l_pid. LockFile keeps its signature and its two calls in the same order, so any other use of it, such as locking a new file during a pack, should behave as before.

I considered letting LockFile return the message directly instead of a bool. However, ReplaceFile expects a lock callback that answers false and leaves the reason in errno, so the bool is the right shape for that function. A separate LockFault, which receives the errno value, leaves that contract alone and is called only from Open. Open must call it before ::close(fd), for two reasons: the query needs the open descriptor, and close() may overwrite errno.

The comparison after the lock needs the same separation. If fstat() or stat() fails, there is nothing to compare, and the error says why. For example, if the file is deleted between ::open and stat(), errno is ENOENT. The present lines call that a table in use, while the new ones say "cannot open the table: No such file or directory". A different inode or device still gives the in-use text, because a pack by another program renames its new file over the name, and that program then holds the table. No process number is added there, since the descriptor at hand refers to the replaced file and a query on it would say nothing about the new one.

Both remaining uses of the sentence come from one constant, InUse, so its wording cannot diverge. The process number goes after the complete sentence, so a caller or test that looks for the present text inside the message still finds it. Every failure still goes through Fail, so the editor, which opens tables such as material.dbf, needs no change in how it handles them.

A test should have a child process take a per-process fcntl() write lock on a table, then check that Open fails with the present sentence and the child's process number. A second test should open the same table twice in one process and expect the sentence without a number. ENOLCK is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * Edit copy a record into buffer_, and the Set methods encode values into it. Post then writes the
  * record before the header count, with an fsync after each write, unless HoldChanges is in effect;
  * held changes reach the file only through Pack, which rewrites the whole table without deleted
- * records. Text passes through the table's CodePage in both directions.
+ * records. Text passes through the table's CodePage in both directions. An Open that cannot lock
+ * the file tells a table in use, with the holder's process where the system knows it, from any
+ * other failure of the lock.
  */
 #include "dbftable.h"
 #include "durablefile.h"
@@ -46,6 +48,8 @@
 // Offsets, within the 32-byte prefix, of the production-index flag and the language-driver byte.
 constexpr int IndexFlagAt = 28;
 constexpr int LanguageDriverAt = 29;
+// What Open reports for a table that another opening holds.
+constexpr const char* InUse = "the table is in use: it is already open in this or another program";
 
 std::string SystemError()
 {
@@ -145,19 +149,43 @@
     return flag == Live || flag == Deleted;
 }
 
+// The fcntl() lock that LockFile takes: exclusive for writing, shared for reading. The zeroed
+// l_start and l_len cover the whole file however far it grows, and the commands for locks of
+// the open file description kind require the zeroed l_pid.
+struct flock WholeFile(bool forWriting)
+{
+    struct flock whole {
+    };
+    whole.l_type = forWriting ? F_WRLCK : F_RDLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
 // Locks the whole file against every other opening: flock() keeps out the programs that
 // use it, the fcntl() record lock those that use POSIX locks. The lock of the open file
 // description kind conflicts with both POSIX kinds and, unlike the per-process kind, stays
 // when another descriptor of the file in this process is closed.
 bool LockFile(int fd, bool forWriting)
 {
-    struct flock whole {
-    };
-    whole.l_type = forWriting ? F_WRLCK : F_RDLCK;
-    whole.l_whence = SEEK_SET;
-    // Both locks fail at once instead of waiting on a table that is already locked. The zeroed
-    // l_start and l_len cover the whole file however far it grows.
+    struct flock whole = WholeFile(forWriting);
+    // Both locks fail at once instead of waiting on a table that is already locked.
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+// Why LockFile could not lock `fd`, given the `error` it left in errno. For a table in use the
+// text names the process holding a conflicting fcntl() lock, where the system knows one.
+std::string LockFault(int fd, bool forWriting, int error)
+{
+    // A lock held elsewhere gives EWOULDBLOCK, the same value as EAGAIN, from flock(), and
+    // EAGAIN or EACCES from fcntl().
+    if (error != EAGAIN && error != EACCES)
+        return "cannot lock the table: " + std::string(std::strerror(error));
+    // The query overwrites `holder` with a conflicting lock, or sets F_UNLCK where there is none.
+    // A lock of the open file description kind belongs to no process and reports -1.
+    struct flock holder = WholeFile(forWriting);
+    if (::fcntl(fd, F_OFD_GETLK, &holder) != 0 || holder.l_type == F_UNLCK || holder.l_pid <= 0)
+        return InUse;
+    return std::string(InUse) + " (process " + std::to_string(holder.l_pid) + ")";
 }
 
 // True where `bytes` hold the end mark at `end`, followed by zero bytes only, as programs
@@ -207,17 +235,23 @@
     // A writable open takes an exclusive fcntl lock and a read-only open a shared one; the flock
     // is exclusive in both cases.
     if (!LockFile(fd, !readOnly_)) {
+        // Asked before the close, which ends the descriptor and may change errno.
+        const std::string fault = LockFault(fd, !readOnly_, errno);
         ::close(fd);
-        Fail("the table is in use: it is already open in this or another program");
+        Fail(fault);
     }
     // A pack by another program may have renamed a new file over the one just locked.
     struct stat opened, named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path_.c_str(), &named) != 0) {
+        const std::string reason = SystemError();
+        ::close(fd);
+        Fail("cannot open the table: " + reason);
+    }
     // Comparing the device and inode of the locked descriptor with those of the path finds such a
     // rename, after which the lock would guard a file no longer under that name.
-    if (::fstat(fd, &opened) != 0 || ::stat(path_.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-        opened.st_dev != named.st_dev) {
+    if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
         ::close(fd);
-        Fail("the table is in use: it is already open in this or another program");
+        Fail(InUse);
     }
     fd_ = fd;
     try {
